The asset catalogue is meant to refuse values it can't use, but some get through and are altered or ignored without a message. A texture's width, height or cells, or a font's size, may have a fraction, which is dropped. A number too large for a float is accepted in a material's floats and offsets. A sprite that names a texture may also carry color, color2, width, height or cells, which do nothing. Each of these should fail the load with an error naming the entry and field, and over-large colour channels should too. Whole values written as 64.0 must still load.

The catalogue reader already treats a wrong type or an out-of-range number as an error. What it lacks is a check for values that pass those tests and still don't end up in the asset as written. I see three such cases: fractions in fields stored as an int, numbers beyond the range of a float in material properties, and texture fields on a sprite that takes its texture by name. In all three the author writes one thing, gets another, and sees no message.

The fractions come from how Number is used. MakeTexture calls it for width, height and cells and casts the result to int, and the font's size is read the same way. Number only checks that the value is numeric and lies between lo and hi, so the cast is left to discard whatever follows the decimal point. The comment in MakeTexture even says so: 64.9 becomes 64.

Take a texture called road with a width of 64.9. At present the value is numeric, it lies within 1 to 4096, Number returns it, and the texture is 64 wide with nothing noted. With the new reading, the range test passes as before, then the whole-number test fails, and the error list gets "textures.road.width: expected a whole number, not 64.9". The method still returns the default, so reading goes on and later problems are collected too.

I could round instead of refusing, but that would be another silent change to the value. I also don't want to put the whole-number test into Number itself, because that method returns a float and serves fields where a fraction makes sense; its own signature takes float limits for that reason. A separate method, Whole, which returns an int, states at each call what kind of field it is and makes the casts unnecessary.

Whole and Number need the same type and range checks, and I want their messages to stay exactly as they are. So those checks move into InRange, which notes the problem and returns false, and both methods call it. A width of 0.5 therefore still gives "must be 1 to 4096", only once, and doesn't also collect a complaint about the fraction. The limits are still passed to fmt::format as floats, so their formatting doesn't change either.

The whole-number test has to look at the double, not the float. Floats just above 4096 are about 0.0005 apart, so 4096.0001 becomes exactly 4096 when converted. A test on the float would find no fraction there and let the value through. Reading the JSON value as a double and comparing it with std::trunc catches it. A value of 64.0 equals its truncation, so it is still accepted, as is the plain integer 64.

Range and wholeness together also make the final cast safe. Once the float value is within the limits and the double has no fraction, the number is one of the integers between the limits. The default is passed as an int and returned untouched for a missing key, so an entry without a width still gets 64 and a font without a size still gets 40.

The second case is in the material tables. A floats property is tested with is_number and then read with get<float>. JSON allows 1e300, which a double holds but a float can't, and the conversion in practice gives infinity. So a property of 1e300 is stored at present as an infinite float, and whatever uses it later has to live with that. Offsets have the same gap: both elements are tested for being numbers, then converted into a Vec2.

Number doesn't have this problem, because an infinity fails its upper limit. Material properties have no limits of that sort, and I don't want to invent any, since the properties are open-ended names and I have no basis for saying which values are sensible. The only limit I can justify is that of the type they are stored in. With FitsFloat, a property of 1e300 is noted as "number too large: 1e+300" and isn't stored, while ordinary values such as 1.0 are stored as today.

FitsFloat accepts a list as well as a single number, so an offset is checked with one call and gives one message, even if both elements are too large. Elements that aren't numbers pass it on purpose. The offsets branch has already refused those with "expected [x, y]", and that check still comes first, so the size is tested before v[0] and v[1] are touched.

Colours go through AssignPlainValue, which fills the channels from the JSON. Whether it refuses a channel of 1e300 itself still has to be checked; it probably only checks types and converts. I don't want the answer to depend on that, so the JSON value is tested after a successful assignment. ColorOf and the colors table contain the same assign-and-report sequence, which is why both now use ReadColor. It works on a copy starting from the given default, so whatever AssignPlainValue leaves alone comes out as before. Channels above 1 remain allowed.

The third case is the sprite. When an entry has a texture, only pattern is checked as a conflict, and the texture is then looked up by name. The other branch is the one that makes a texture from the entry, so a width or color beside a named texture has no effect. A sprite with a texture and a width of 128 loads at present at whatever size the named texture has. It now gets an error under its width key. The pattern message stays word for word, and tint is still applied in both forms, so it isn't in the list of refused fields.

I considered letting those fields override the named texture, but that texture is shared, and a sprite changing it would affect every other user. Making a modified copy would be a new feature. Refusing is consistent with how pattern is already handled.

The stricter rules affect the shipped catalogue too, since the game host and several test fixtures load it through LoadDefault. I still have to check that it has no fractional sizes, over-large numbers or unused sprite fields. Tests should pin down 64.9 and 4096.0001 as refused, 64.0 as accepted, 0.5 as giving just the range message, and 1e300 as refused in floats, offsets and a colour. For sprites, one with a texture plus width and cells should produce two errors that name the fields, and one with a texture and tint should load.

@@ -8,7 +8,9 @@
  */
 #include "platform/render/Catalog.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioClip.h"
@@ -54,29 +56,75 @@
     bool Has(const char* key) const { return j_.contains(key); }
     const json& At(const char* key) const { return j_.at(key); }
 
-    // A missing key gives the default silently; a wrong type or a value out of range is noted and
-    // gives the default as well. The limits themselves are allowed: for a width limited to 1 to
-    // 4096, 4096 passes, while 5000 is noted and 64 comes back.
-    float Number(const char* key, float def, float lo, float hi) {
-        if (!Has(key)) return def;
+    // Whether a float can hold every number in `v`, which is a number or a list. 1e300 is sound
+    // JSON, but as a float it would turn into infinity. Anything that isn't a number passes, since
+    // refusing it is left to the caller, which knows what it expected.
+    static bool FitsFloat(const json& v) {
+        if (v.is_array()) {
+            for (auto& n : v)
+                if (!FitsFloat(n)) return false;
+            return true;
+        }
+        return !v.is_number() || std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+    }
+    // The same, with the problem noted under `key`.
+    bool Fits(const std::string& key, const json& v) {
+        if (FitsFloat(v)) return true;
+        Fail(key, "number too large: " + v.dump());
+        return false;
+    }
+    // True when `key`, which must be there, holds a number from `lo` to `hi`; otherwise the problem
+    // is noted. The limits themselves are allowed.
+    bool InRange(const char* key, float lo, float hi) {
         const json& v = At(key);
-        if (!v.is_number()) return Fail(key, "expected a number"), def;
+        if (!v.is_number()) return Fail(key, "expected a number"), false;
         const float f = v.get<float>();
         // Negating the whole test refuses a NaN too, since no comparison with it is true.
-        if (!(f >= lo && f <= hi)) return Fail(key, fmt::format("must be {} to {}", lo, hi)), def;
-        return f;
+        if (!(f >= lo && f <= hi)) return Fail(key, fmt::format("must be {} to {}", lo, hi)), false;
+        return true;
+    }
+    // A missing key gives the default silently; a wrong type or a value out of range is noted and
+    // gives the default as well.
+    float Number(const char* key, float def, float lo, float hi) {
+        if (!Has(key) || !InRange(key, lo, hi)) return def;
+        return At(key).get<float>();
+    }
+    // Like Number, for a field kept as an int: a fraction is noted too, not dropped. For a width
+    // limited to 1 to 4096, 4096 and 64.0 pass, while 5000 and 64.9 are noted and the default
+    // comes back. The fraction is looked for in the double, as 4096.0001 is 4096 as a float.
+    int Whole(const char* key, int def, float lo, float hi) {
+        if (!Has(key) || !InRange(key, lo, hi)) return def;
+        const double d = At(key).get<double>();
+        if (d != std::trunc(d))
+            return Fail(key, "expected a whole number, not " + At(key).dump()), def;
+        return static_cast<int>(d);
+    }
+    // Reads a number that has no limits but those of a float. False (and noted under `key`) when
+    // `v` isn't one, and `out` is then left alone.
+    bool ReadFloat(const std::string& key, const json& v, float* out) {
+        if (!v.is_number()) return Fail(key, "expected a number"), false;
+        if (!Fits(key, v)) return false;
+        *out = v.get<float>();
+        return true;
     }
     std::string Text(const char* key, const std::string& def) {
         if (!Has(key)) return def;
         if (!At(key).is_string()) return Fail(key, "expected text"), def;
         return At(key).get<std::string>();
     }
+    // Reads a colour over the one in `out`. False (and noted under `key`) when `v` isn't a colour
+    // or has a channel too large for a float, and `out` is then left alone.
+    bool ReadColor(const std::string& key, const json& v, Color* out) {
+        Color c = *out;
+        std::string why;
+        if (!AssignPlainValue(FieldValue(&c), v, &why)) return Fail(key, why), false;
+        if (!Fits(key, v)) return false;
+        *out = c;
+        return true;
+    }
     Color ColorOf(const char* key, Color def) {
-        if (!Has(key)) return def;
-        Color c = def;
-        std::string why;
-        if (!AssignPlainValue(FieldValue(&c), At(key), &why)) Fail(key, why);
-        return c;
+        if (Has(key)) ReadColor(key, At(key), &def);
+        return def;
     }
     // With where_ "textures.road" and key "width" this gives "textures.road.width: ..."; an empty
     // key leaves out the dot and blames the entry as a whole.
@@ -120,11 +168,11 @@
     if (!KnownPattern(tex->pattern)) e.Fail("pattern", "no pattern \"" + tex->pattern + "\"");
     tex->color = e.ColorOf("color", Color::White());
     tex->color2 = e.ColorOf("color2", Color::Black());
-    // The cast drops any fraction, so 64.9 becomes 64; the lower limit of 1 keeps the size from
-    // reaching zero.
-    tex->width = static_cast<int>(e.Number("width", 64, 1, 4096));
-    tex->height = static_cast<int>(e.Number("height", 64, 1, 4096));
-    tex->cells = static_cast<int>(e.Number("cells", 8, 1, 1024));
+    // Pixels and cells are counted, so a fraction such as 64.9 is an error; the lower limit of 1
+    // keeps the size from reaching zero.
+    tex->width = e.Whole("width", 64, 1, 4096);
+    tex->height = e.Whole("height", 64, 1, 4096);
+    tex->cells = e.Whole("cells", 8, 1, 1024);
     return tex;
 }
 
@@ -199,6 +247,10 @@
         if (e.Has("texture")) {
             if (e.Has("pattern"))
                 e.Fail("texture", "a sprite names a texture or has a pattern, not both");
+            // These describe a texture of the sprite's own, which isn't made here, so they would
+            // be ignored. The tint is the sprite's and goes with either form.
+            for (const char* k : {"color", "color2", "width", "height", "cells"})
+                if (e.Has(k)) e.Fail(k, "has no effect on a sprite that names a texture");
             sp->texture = textureRef(e, "texture", e.At("texture"));
         } else {
             // The sprite's own texture takes the sprite's name but isn't entered in `textures`, so
@@ -233,19 +285,13 @@
                 mat->textures[p] = textureRef(e, std::string("textures.") + p, v);
         if (auto* t = table("floats"))
             for (auto& [p, v] : t->items()) {
-                if (!v.is_number())
-                    e.Fail("floats." + p, "expected a number");
-                else
-                    mat->floats[p] = v.get<float>();
+                float f = 0;
+                if (e.ReadFloat("floats." + p, v, &f)) mat->floats[p] = f;
             }
         if (auto* t = table("colors"))
             for (auto& [p, v] : t->items()) {
                 Color c;
-                std::string why;
-                if (!AssignPlainValue(FieldValue(&c), v, &why))
-                    e.Fail("colors." + p, why);
-                else
-                    mat->colors[p] = c;
+                if (e.ReadColor("colors." + p, v, &c)) mat->colors[p] = c;
             }
         if (auto* t = table("offsets"))
             for (auto& [p, v] : t->items()) {
@@ -253,7 +299,7 @@
                 // const array past its end is undefined.
                 if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
                     e.Fail("offsets." + p, "expected [x, y]");
-                else
+                else if (e.Fits("offsets." + p, v))
                     mat->textureOffsets[p] = Vec2(v[0].get<float>(), v[1].get<float>());
             }
         // Keywords are a list, not an object, so table() doesn't fit. They land in a set, where a
@@ -290,7 +336,7 @@
         if (!e.Check({"size", "comment"})) continue;
         auto font = std::make_shared<Font>();
         font->name = n;
-        font->size = static_cast<int>(e.Number("size", 40, 1, 512));
+        font->size = e.Whole("size", 40, 1, 512);
         staged.Add(font);
     }
     // Catches a misspelt section such as "texture", which section() would otherwise take as absent
